When a background write fails, the log line should tell the reader which file was affected and why. The tests accept a line that gives no reason, and one accepts a line without the file. Hold both failure lines to the full wording, with clear failure messages.

The two tests that look at a failed write's log line ask different things of it. The one for `missing/c` requires the line to begin with "cannot write ", the path and ": ", but says nothing about what follows. The one that also expects "from a job" only looks for "cannot write" anywhere in `writerLog[0]`. That line is the text a person has to work from when a save is lost, so the file and the reason both matter.

Two example lines show the gap. If `writerLog[0]` were just "cannot write", the second test's `find` would succeed and the check would pass today; with the shared check it fails, because the path is missing. If the line for `missing/c` ended straight after the colon and space, `rfind` would still return 0 and pass; now it fails as giving no reason. A line with the right path and some error text after it passes in both tests.

I could lengthen the expectation in each test, but the wording would then be spelled out twice and could drift apart again. One fixture member keeps it in one place. I make it return an `AssertionResult` rather than run `EXPECT` calls itself, so a failure is reported at the line of the test that asked, and the message quotes the log line along with what is wrong with it. The existing prefix requirement for `missing/c` stays as strict as it was.

I do not pin the reason's exact words, since they probably come from the operating system and may vary between platforms. Requiring some text after the prefix is safe, because `writeFileAtomic` promises one line naming the step's error. The size assertions before both checks stay, so indexing `writerLog[0]` remains safe, and the program itself needs no change.

@@ -24,6 +24,17 @@
     std::string file(const std::string& name) const { return dir + "/" + name; }
     std::string read(const std::string& name) const {
         return engine::readFile(file(name)).value_or("<none>");
+    }
+    // Whether LINE tells whoever reads the log which file could not be written, then why.
+    ::testing::AssertionResult tellsOfFailedWrite(const std::string& line,
+                                                  const std::string& name) const {
+        const std::string start = "cannot write " + file(name) + ": ";
+        if (line.rfind(start, 0) != 0)
+            return ::testing::AssertionFailure()
+                   << "\"" << line << "\" does not start with \"" << start << "\"";
+        if (line.size() == start.size())
+            return ::testing::AssertionFailure() << "\"" << line << "\" gives no reason";
+        return ::testing::AssertionSuccess();
     }
     // Keeps the thread busy until released, so what is queued meanwhile waits.
     std::function<void()> hold() {
@@ -62,8 +73,7 @@
     EXPECT_EQ(read("a"), "3");
     EXPECT_EQ(read("b"), "x");
     ASSERT_EQ(writerLog.size(), 1u);
-    EXPECT_EQ(writerLog[0].rfind("cannot write " + file("missing/c") + ": ", 0), 0u)
-        << writerLog[0];
+    EXPECT_TRUE(tellsOfFailedWrite(writerLog[0], "missing/c"));
 }
 
 // A failed write is reported by the next wait only, and its line goes to the sink the writer
@@ -78,7 +88,7 @@
     EXPECT_TRUE(writer.wait());
     EXPECT_EQ(read("kept"), "here");
     ASSERT_EQ(writerLog.size(), 2u);
-    EXPECT_NE(writerLog[0].find("cannot write"), std::string::npos);
+    EXPECT_TRUE(tellsOfFailedWrite(writerLog[0], "missing/x"));
     EXPECT_EQ(writerLog[1], "from a job");
     EXPECT_TRUE(currentRunLog.empty());
 }
